bench_mesh reports one figure for the whole mesh export, plus the write floor. When the export gets slower, nobody can tell from that whether loading the relief or tessellating it is to blame. Please accept the word `stages` after REPEAT. The benchmark should then also time the load alone and the tessellation alone on the same relief, tolerance and coarse grid, and print the best of each with the piece count on a second line. It should warn when that mesh differs from the exported one. Any other word in that position should give the usage text. Runs without a fifth argument keep today's output.

The benchmark times WriteTriangleMeshFile as one unit and sets it against WriteFloor, which writes a file of the same size. The ratio between the two shows how far the export is from pure I/O, but everything above the floor is a single lump. Reading the relief, deciding where to split blocks, and formatting and writing faces all fall into the one export figure. If that figure rises from one build to the next, the printed line gives no hint where to look.

The pieces needed to split it are already public. LoadWholeRelief reads a relief file into a MemoryRelief, and TessellateRelief runs the tessellation alone on a loaded relief, handing each accepted piece to a callback. A callback that only counts pieces leaves out formatting and the output file. I can therefore time two stages directly without touching the export code, and that seems better than putting timers inside the export, which would burden a production path for the sake of a benchmark.

The comparison is only worth something if both runs build the same mesh. The coarse divisor is a bare 6 in the export call today, so I give it a name, Divisor, and pass it to both calls. The tolerance needs more care: the export takes millimetres, while TessellateRelief wants height units. I divide by the header's zStep after SanitiseExportGeometry has replaced an unusable step, since a loaded header is kept as stored. With a tolerance of 0.05 and a zStep of 0.01 the tessellation gets about 5 height units; with a stored zStep of 0 the step becomes 1 and the tessellation gets 0.05.

That division is probably what the export does itself, but I would rather check it than assume it. The STL format has two facets per piece and the DXF format one face per piece, so the piece count predicts the face count that main already prints. If the stage run counts 5000 pieces, an STL export should show 10000 faces and a DXF export 5000. When the numbers disagree, a warning on stderr says that the times belong to different meshes, so a wrong conversion cannot quietly produce a misleading comparison.

I do not print a remainder such as export minus load minus tessellation. The export gives formatting work to workers per coarse block, so its tessellation probably runs on several threads, whereas the stage run makes one plain call. The stage times can then add up to more than the export time, and a subtraction could even come out negative. The comment at the top says that the stages need not add up to the export, and the reader gets the raw figures.

The stage run goes at the end of each repeat, after the floor has been timed. In this way the export and its floor stay next to each other as they are now, and the stages get the same best-of-REPEAT treatment as the other two figures. By then the export has already read the relief in that repeat, so the load time is most likely that of a file in the system's cache. That suits a best-of figure, which favours warm runs anyway. The loaded relief is local to TimeStages, so its memory is gone before the next export starts.

On the command line, `stages` comes as a fifth argument after REPEAT. Today `bench_mesh A.QRL 0.05 stl 5 stages` passes the argc check, ignores the last word, does five repeats and prints one line. With the option it does the same five repeats and prints a second line with load seconds, tessellation seconds, pieces and relief cells per second. A misspelling such as `stage` is silently ignored today; now it prints the usage text and returns 2, because a long run that then lacks the requested line is a waste. A run with four arguments or fewer never reaches the new check or the stage code.

Two cases leave nothing to report: a relief that loads empty, and one that gives no piece at all. In both the piece count stays 0, so I test that count and write a short message to stderr instead of printing the 1e30 starting values as times. A REPEAT of 0 ends up in the same branch, because the loop body never runs.

The exit status still comes from ResultState alone, which the loop clears at the start of each repeat. A face mismatch does not change the status, since the export itself may be perfectly good and only the comparison is in doubt. If the extra load sets ResultState in the last repeat, the run ends with 1, which is fair for a relief that cannot be read.

A check should run both formats on a small relief with `stages` and confirm that a second line appears, that no mismatch warning is written, and that the faces are twice the pieces for STL and equal to them for DXF. It should also confirm that a run without the word prints just the one line, and that an unknown fifth word returns 2. A relief whose zStep is not 1 matters most here, because a missing tolerance conversion would go unnoticed at a step of 1.

@@ -1,8 +1,11 @@
 // Times the triangle mesh export on a relief file without the closing half-second pause, and,
 // in the same run, the plain write of a file of the same size (the I/O floor):
-//   bench_mesh RELIEF.QRL TOLERANCE stl|dxf [REPEAT]
+//   bench_mesh RELIEF.QRL TOLERANCE stl|dxf [REPEAT [stages]]
 // Prints one line: cells, faces, output bytes, best export seconds, best floor seconds, ratio,
 // relief cells per second.
+// With "stages" a second line follows: best seconds of loading the relief alone and of
+// tessellating it alone (no formatting, no output file), pieces, relief cells per second of the
+// tessellation. The export may spread its work over threads, so the stages need not add up to it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +41,47 @@
   rg::CloseFileRecord(f);
 }
 
+constexpr int32_t Divisor = 6;  // coarse blocks per side, as the batch driver passes
+
+// Best times of the export's first two stages, each run on its own.
+struct StageTimes {
+  double load = 1e30, tessellate = 1e30;
+  uint64_t pieces = 0;  // 0: nothing measured
+};
+
+// Loads the relief and tessellates it as the export does, only counting the pieces, and keeps
+// the better times in best. A relief that loads empty leaves best alone.
+void TimeStages(const std::string& name, float tolerance, StageTimes& best) {
+  rg::MemoryRelief relief;
+  auto t0 = std::chrono::steady_clock::now();
+  rg::LoadWholeRelief(name, relief);
+  const double load = Seconds(t0);
+  if (relief.Empty()) return;
+  // The tolerance is in millimetres, the tessellation wants height units.
+  rg::SanitiseExportGeometry(relief.header);
+  const float tolU = tolerance / relief.header.zStep;
+  uint64_t pieces = 0;
+  t0 = std::chrono::steady_clock::now();
+  rg::TessellateRelief(relief, Divisor, tolU,
+                       [&pieces](uint16_t, uint16_t, uint16_t, uint16_t) { ++pieces; });
+  best.tessellate = std::min(best.tessellate, Seconds(t0));
+  best.load = std::min(best.load, load);
+  best.pieces = pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_mesh RELIEF.QRL TOLERANCE stl|dxf [REPEAT]\n");
+  const bool stages = argc > 5 && std::strcmp(argv[5], "stages") == 0;
+  if (argc < 4 || (argc > 5 && !stages)) {
+    std::fprintf(stderr, "usage: bench_mesh RELIEF.QRL TOLERANCE stl|dxf [REPEAT [stages]]\n");
     return 2;
   }
   const std::string relief = argv[1];
   const float tolerance = std::strtof(argv[2], nullptr);
   const bool dxf = std::strcmp(argv[3], "dxf") == 0;
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 3;
+  StageTimes stage;
   const std::string out = dxf ? "BENCH_OUT.DXF" : "BENCH_OUT.STL";
   rg::SilentMode = true;
 
@@ -61,13 +94,14 @@
   for (int i = 0; i < repeat; ++i) {
     rg::ResultState = 0;
     auto t0 = std::chrono::steady_clock::now();
-    rg::WriteTriangleMeshFile(relief, out, 6, tolerance,
+    rg::WriteTriangleMeshFile(relief, out, Divisor, tolerance,
                               dxf ? rg::MeshFormatDxf : rg::MeshFormatStl);
     best = std::min(best, Seconds(t0));
     bytes = std::filesystem::file_size(out);
     t0 = std::chrono::steady_clock::now();
     WriteFloor("BENCH_FLOOR.BIN", bytes);
     floor = std::min(floor, Seconds(t0));
+    if (stages) TimeStages(relief, tolerance, stage);
   }
   // Faces: STL count field; DXF occurrences of the entity name.
   uint64_t faces = 0;
@@ -97,5 +131,17 @@
       "Mcells/s\n",
       (unsigned long long)cells, (unsigned long long)faces, (unsigned long long)bytes, best, floor,
       best / floor, cells / 1e6 / best);
+  if (stages && stage.pieces == 0) {
+    std::fprintf(stderr, "no stage times: no pieces from the relief\n");
+  } else if (stages) {
+    std::printf("stages  load %.3f s  tessellate %.3f s  %llu pieces  %.1f Mcells/s\n", stage.load,
+                stage.tessellate, (unsigned long long)stage.pieces,
+                cells / 1e6 / stage.tessellate);
+    // STL has two facets per piece, DXF one face.
+    const uint64_t expected = dxf ? stage.pieces : 2 * stage.pieces;
+    if (expected != faces)
+      std::fprintf(stderr, "stage times are of another mesh: %llu faces, the export has %llu\n",
+                   (unsigned long long)expected, (unsigned long long)faces);
+  }
   return rg::ResultState == 0 ? 0 : 1;
 }
